The TIFF files that littleTiff builds for the reader tests can only hold SHORT and LONG values correctly. Any other field type is written with four bytes per value, so a description, a byte table or a resolution comes out garbled, and a test cannot tell a reader fault from a broken fixture. Entries of type BYTE, ASCII, UNDEFINED and RATIONAL should be laid out as TIFF defines them, with a RATIONAL given as numerator and denominator, and refused with an exception if one is missing. Files made of SHORT and LONG entries must stay the same byte for byte.

littleTiff accepts any type number in a TiffEntry, but it only understands two of them. appendValue writes two bytes when the type is 3 and four bytes for everything else, and the first pass applies the same rule through kShort. The type number itself goes into the entry unchanged, so an entry of type 1, 2, 5 or 7 announces one layout and carries another.

ASCII shows the effect clearly. Take a file with the single entry {270, 2, {'R', 'o', 'a', 'd', 0}}. Today each character takes four bytes, so the values fill 20 bytes outside the entry while the count says 5. A reader fetches five bytes from that place and gets 'R', three zeros and 'o', which is the string "R". With one entry outOfLineAt is 8 + 2 + 12 + 4 = 26, so the pixels start at 46.

A short BYTE entry fails in a different way. The values {1, 2, 3, 4} should sit inside the entry, because four bytes fit there. Today they become 16 bytes, so the entry holds an offset instead. A reader sees four BYTE values, knows that they fit, and takes the bytes of the offset for the data: in a file with this one entry, 26, 0, 0, 0. With the right width the entry simply holds 1, 2, 3, 4.

RATIONAL has the right number width but the wrong count. A resolution of {72, 1} is written as two four-byte numbers, which is correct, yet the count field receives e.values.size(), which is 2. A reader then expects two rationals, or 16 bytes, and reads eight bytes past the real value, into whatever follows it. The count has to be 1 here, so the count field needs a rule of its own and cannot come straight from the vector size.

I therefore separate three questions that the code now mixes: how wide one number is, what the count field says, and how much room an entry needs outside itself. bytesPerNumber answers the first, with one byte for BYTE, ASCII and UNDEFINED, two for SHORT and four for the rest. appendValue then becomes a loop that writes that many bytes, lowest first, which is the byte order that append16le and append32le already use. A BYTE value above 255 loses its high bits, just as a SHORT value above 65535 does today.

valueCount returns the vector size for every type except RATIONAL, where it returns half. If the number of values is odd, a denominator is missing and no count is honest, so it throws std::runtime_error, a type this file already uses for requests it cannot meet. Rounding the count down quietly would be the alternative, but then the caller would get a file that is damaged in a way nobody asked for, and the failure would surface much later in some reader.

Byte-sized types also bring up alignment, which has not mattered so far. Classic TIFF wants the offset of a value to be even, and with two-byte and four-byte numbers every block outside an entry has an even length. Five ASCII bytes would push the next block, or the pixels, to an odd position. outOfLineSize therefore rounds the length up to an even number, and the writing loop resizes the values to that same size, which adds one zero byte. The count still says 5, so the padding is not part of the string. In the example above the pixels now start at 26 + 6 = 32.

The first pass and the writing loop must agree on these sizes, because pixelsAt is computed before any offset is written. The present comment asks the reader to keep two copies of the size rule in step, and a third width plus padding would make that harder. With outOfLineSize called from both places, the copies in the first pass go away and the loop pads to exactly the length that was counted. The loop still compares values.size() with 4, which is the same test, since values holds one bytesPerNumber for each number. The first pass can also keep a plain sum, so outOfLine no longer has to be filled, measured and cleared before its real use.

I considered leaving littleTiff alone and letting callers pack bytes into LONG values themselves. That does not work, because the type number is written from the same field that selects the width: an entry packed as LONG is also labelled LONG. Throwing for types outside the known set is another option, but a type number that no reader knows is a reasonable thing to want in a hostile file. Those types keep the four bytes per number that they get now.

Existing files must not move by a single byte. For SHORT and LONG, bytesPerNumber returns 2 and 4 as before, valueCount returns the vector size, and the rounding adds nothing because the lengths are already even. Nine entries with one {8, 8, 8} still put the pixels at 122 + 6 = 128. The fuzz seeds and the reader tests call builders such as tiledTiff and tiffAroundJpeg, which keep their signatures and should get the same files.

The TiffEntry struct needs no new field, since its type is already a plain uint16_t and its values are already 32-bit numbers. Its declaration documents only SHORT and LONG, so the comment above littleTiff has to say what the other types expect: an ASCII entry lists its closing NUL as a value, and a RATIONAL lists each numerator followed by its denominator. Nothing adds the NUL automatically, because a string without one is itself a useful damaged case.

A test should pin the bytes directly, without going through a reader. The five-character ASCII entry should have count 5, offset 26, one zero of padding and pixels at 32. The BYTE entry {1, 2, 3, 4} should be stored inside the entry, the RATIONAL {72, 1} should have count 1, and a RATIONAL of {72} alone should throw. A strip offset of 0 after an odd-length string is also worth checking, because it proves that the first pass and the loop count the padding alike.

@@ -2,7 +2,8 @@
  * Builds JPEG, PNG and TIFF files in memory for the image reader tests, some damaged or overblown
  * and some merely unusual. The JPEG functions edit bytes of an existing file, and the PNG is put
  * together chunk by chunk. The TIFF functions only choose tags and pixel bytes and hand them to
- * littleTiff, which lays out the file and turns offsets relative to the pixels into absolute ones.
+ * littleTiff, which lays out the file, stores the values as their TIFF field type asks and turns
+ * offsets relative to the pixels into absolute ones.
  */
 #include "HostileFiles.h"
 #include "HugeImageFiles.h"
@@ -121,31 +122,61 @@
     bytes.push_back(uint8_t(v >> (8 * i)));
 }
 
+// TIFF field types by their numbers in the file.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+
+// The width of one number of an entry. A RATIONAL is two numbers of four bytes. A type not named
+// here is written like LONG, so a test can still forge an entry of a type no reader knows.
+size_t bytesPerNumber(uint16_t type) {
+  switch (type) {
+  case kByte:
+  case kAscii:
+  case kUndefined:
+    return 1;
+  case kShort:
+    return 2;
+  default:
+    return 4;
+  }
+}
+
+// Writes the low bytes of `v`, as many as the type has; higher ones are cut.
 void appendValue(Data& bytes, uint16_t type, uint32_t v) {
-  if (type == 3)
-    append16le(bytes, v);
-  else
-    append32le(bytes, v);
-}
-
-constexpr uint16_t kShort = 3, kLong = 4;
+  for (size_t i = 0; i < bytesPerNumber(type); ++i)
+    bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What the count field of an entry says: the numbers, or for RATIONAL the pairs of them.
+uint32_t valueCount(const TiffEntry& e) {
+  if (e.type != kRational) return uint32_t(e.values.size());
+  if (e.values.size() % 2 != 0)
+    throw std::runtime_error("a RATIONAL entry lacks a denominator");
+  return uint32_t(e.values.size() / 2);
+}
+
+// The room an entry needs outside the directory: none when its values fit in the four bytes of
+// the entry itself, else their length made even, since TIFF wants values at even offsets.
+size_t outOfLineSize(const TiffEntry& e) {
+  const size_t size = e.values.size() * bytesPerNumber(e.type);
+  return size > 4 ? size + size % 2 : 0;
+}
 
 } // namespace
 
 // Entries are written in the order given, so callers must list tags in ascending order as TIFF
-// requires.
+// requires. BYTE, ASCII and UNDEFINED entries give one byte per value, and an ASCII one lists its
+// closing NUL itself. A RATIONAL entry lists each numerator followed by its denominator, and
+// throws if the last denominator is missing.
 Data littleTiff(const std::vector<TiffEntry>& entries, const Data& pixels) {
   const uint32_t ifdAt = 8;
   const uint32_t outOfLineAt = ifdAt + 2 + uint32_t(entries.size()) * 12 + 4;
+  // A first pass only adds up the values too long for an entry, since the pixel position must be
+  // known before any offset is written. Nine entries with one {8, 8, 8} give 122 + 6 = 128.
+  size_t outOfLineBytes = 0;
+  for (const TiffEntry& e : entries)
+    outOfLineBytes += outOfLineSize(e);
+  const uint32_t pixelsAt = outOfLineAt + uint32_t(outOfLineBytes);
   Data outOfLine;
-  // A first pass only adds up the values too long for an entry, since the pixel position must be
-  // known before any offset is written. Nine entries with one {8, 8, 8} give 122 + 6 = 128. The
-  // size rule here must match the one in the writing loop.
-  for (const TiffEntry& e : entries)
-    if (e.values.size() * (e.type == kShort ? 2 : 4) > 4)
-      outOfLine.resize(outOfLine.size() + e.values.size() * (e.type == kShort ? 2 : 4));
-  const uint32_t pixelsAt = outOfLineAt + uint32_t(outOfLine.size());
-  outOfLine.clear();
   Data bytes = {'I', 'I', 42, 0};
   append32le(bytes, ifdAt);
   append16le(bytes, uint32_t(entries.size()));
@@ -155,11 +186,13 @@
     const bool offsets = e.tag == 273 || e.tag == 324;
     append16le(bytes, e.tag);
     append16le(bytes, e.type);
-    append32le(bytes, uint32_t(e.values.size()));
+    append32le(bytes, valueCount(e));
     Data values;
     for (uint32_t v : e.values)
       appendValue(values, e.type, offsets ? v + pixelsAt : v);
     if (values.size() > 4) {
+      // Pads an odd length with a zero, to the size that the first pass counted.
+      values.resize(outOfLineSize(e), 0);
       append32le(bytes, outOfLineAt + uint32_t(outOfLine.size()));
       outOfLine.insert(outOfLine.end(), values.begin(), values.end());
     } else {
